The rules for walking through And, Or and Not nodes are written out separately in each of the six tree functions: the kind search, the two hydrogen questions, kind collection, node counting and ring-flag clearing. The copies have already drifted. Collecting, counting and clearing stay shallow on a long right-leaning chain, while the three yes/no questions use another stack frame for each link. Please make the descent rule exist once, so that a change to it reaches every walk and the questions stay shallow on such chains too. Answers, visiting order and early stopping must stay as they are.

Six functions here walk an expression tree, and each of them spells out the same rule: an And or Or has a left and a right operand, and a Not has one operand. `KxExprHasKind`, `KxExprCanMatchHydrogen` and `KxExprHasMinHCount` do this as searches. `KxExprCollectKinds`, `KxCountExprNodesInto` and `KxExprClearSmallestRingFlags` do it as full visits. What differs between them is only what happens at a single node, yet that part is buried in the repeated casts.

The copies no longer agree on how they descend. The three full visits recurse into the left operand and then continue their loop with the right one. The three searches return `f(left) || f(right)`, so the right operand costs a call as well. `KxExprHasKind` even has a loop, but only its Not branch uses it.

The difference shows on a right-leaning chain such as And(a, And(b, And(c, And(d, e)))). Suppose none of the leaves has the wanted kind. Today `KxExprHasKind` reaches `e` five calls deep, because every nested And is a call of its own. `KxExprCollectKinds` handles the same chain with at most two frames alive: its own, and one for the current left leaf. With a shared descent, the search also needs just two walk frames, plus the short call made at each node.

I do not regard this as a crash waiting to happen, since the trees that query atoms and bonds keep are limited to `KxMaxExprHeight` levels. The stronger argument is maintenance. If the treatment of an operand ever changes, somebody has to find six places, and a walk that was missed would still compile and would quietly skip part of a tree.

So I want one template, `WalkExpr`, which owns the loop and the And, Or and Not casts, and takes a callable that is run at each node. A node is handed over before its operands, and the left operand is walked before the right one. That is the order the present functions follow, and it matters for `KxExprHasKind`, where a caller's `pred` is called on nodes in that order and no longer called once it accepts one.

A yes or no from the callable is not enough. A search has to distinguish three cases: this node answers the question, this node rules out its subtree, and keep looking below. Hence `ExprStep` has the values `Descend`, `Prune` and `Found`. `Prune` ends only the current subtree, so a sibling is still tried, while `Found` travels up through every frame and ends the walk. The small helper `FoundIf` covers nodes whose own test settles the matter either way.

`KxExprHasKind` shows why `Prune` is needed. Take Or(And1, And2), search for the And kind, and let `pred` reject And1 and accept And2. Today the left call returns false without looking below And1, and the right call returns true. In the new form And1 gives `Prune`, the walk goes on to And2, and And2 gives `Found`, so the answer is again true. The Ands nested under a rejected And remain untried, as the comment there promises.

The Not handling in `KxExprCanMatchHydrogen` is the delicate part, because it inspects the operand before deciding whether to enter it. This fits the scheme without special support, since the step sees the Not node itself. For Not(Or(C, H)), with both operands element nodes, the present code returns false, and the step returns `Prune`, which also gives false. For Not(Or(H, charge)) the present code asks the operand and gets true. The step returns `Descend`, the walk reaches the Or and then H, and H gives `Found`.

For `KxExprHasMinHCount`, consider And(hcount(2, 2), hcount(1, -1)). The first node has a maximum and the second has none, so today the left side is false, the right side is true, and the result is true. In the new form the first gives `Prune` and the second gives `Found`. A minimum-count node and an element-with-minimum-count node still answer by type alone, and a zero implicit count still answers false.

Null operands need no extra code, because the walk's loop does not start on a null pointer and answers false. That matches the `if (!expr) return false` at the top of the two hydrogen functions and the loop condition in the others. Not(null) is also safe in the hydrogen step: `KxExprAs` answers null for a null node, so both operand checks fail, and the walk then descends into nothing.

Recursive nodes stay the business of each step, because the functions treat patterns differently. The kind search looks through both the atoms and the bonds of the pattern, collection hands the pattern to `walk` only when one is given, counting adds the pattern's own total, and flag clearing leaves the pattern alone. Moving that into the shared walk would only bring in options. After a recursive node, `Descend` has nothing to enter, so the walk of that branch simply ends.

Flag clearing is the only function that needs mutable nodes. I could leave it with its own loop, but then the rule would exist twice again. Making the node type a template parameter solves this cheaply, since both `KxExprAs` and the operand getters have const and non-const forms. I considered a smaller helper that only fetches the operands, but each function would still own its loop and its choice of recursion, which is exactly where they drifted apart. An explicit stack would remove the left-hand recursion too, but it would need storage that the height limit makes unnecessary.

The steps for the two hydrogen questions read better as named functions, because each has several rules with comments attached. `HydrogenStep` and `MinHCountStep` therefore go into the unnamed namespace beside `IsHydrogenElement`, and the public functions become single calls. The other four steps are short enough to be lambdas. Every public signature stays the same, so callers such as the match plan, which asks both hydrogen questions of its expressions, need no change.

Tests should pin the behaviour that a shared walk could most easily break. One case should use a recording predicate that rejects the first match and check both the order of calls and that a sibling is still tried. Another should check the two Not examples above. Counting And(element, Not(charge)) should add 4 to a counter that starts at 3 and leave 7, which also shows that the counter is not reset. Finally, a ring-size node under Not on the right of an Or should lose its flag.

@@ -4,7 +4,8 @@
  * function hands each atom or bond expression to a tree function, which goes back to a query
  * function when it meets a recursive node's pattern. Nothing is kept between calls; collected
  * kinds and counts build up in a set or counter that the caller passes by reference. The
- * flag-clearing pair changes nodes in place and stays out of patterns.
+ * flag-clearing pair changes nodes in place and stays out of patterns. WalkExpr alone knows how And,
+ * Or and Not are descended; each tree function supplies only the step to take at a node.
  */
 #include "chem/search/expr_walks.h"
 
@@ -19,30 +20,54 @@
 
 using KxSystem::KxIter;
 
+namespace {
+// What a step answers about its node: go on into the operands, leave them out but walk the rest of
+// the tree, or end the whole walk with success.
+enum class ExprStep { Descend, Prune, Found };
+
+ExprStep FoundIf(bool found) { return found ? ExprStep::Found : ExprStep::Prune; }
+
+// Hands each node to step before its operands, and the left operand before the right one; a null
+// operand is passed over. Answers whether a step found what it looks for. Expr is KxExprBase, const
+// or not, so that a step can also change nodes.
+template <class Expr, class Step>
+bool WalkExpr(Expr* expr, Step step) {
+  while (expr) {
+    const ExprStep next = step(expr);
+    if (next != ExprStep::Descend) return next == ExprStep::Found;
+    if (auto* n = KxExprAs<KxAndExpr>(expr)) {
+      // Only the left operand costs a stack frame; the loop carries on with the right one, so a
+      // long right-leaning chain stays shallow.
+      if (WalkExpr(n->GetLeft(), step)) return true;
+      expr = n->GetRight();
+    } else if (auto* n = KxExprAs<KxOrExpr>(expr)) {
+      if (WalkExpr(n->GetLeft(), step)) return true;
+      expr = n->GetRight();
+    } else if (auto* n = KxExprAs<KxNotExpr>(expr)) {
+      expr = n->GetOperand();
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool KxExprHasKind(const KxExprBase* expr, int32_t kind, KxExprNodePredicate pred) {
-  while (expr) {
-    const int32_t k = expr->GetKind();
+  return WalkExpr(expr, [kind, pred](const KxExprBase* node) {
+    const int32_t k = node->GetKind();
     // A node of the wanted kind settles its whole subtree. If pred rejects an And, the Ands nested
     // below it are not tried, though a sibling branch still is.
-    if (k == kind) return pred ? pred(*expr) : true;
-    if (auto* n = KxExprAs<KxAndExpr>(expr))
-      return KxExprHasKind(n->GetLeft(), kind, pred) || KxExprHasKind(n->GetRight(), kind, pred);
-    if (auto* n = KxExprAs<KxOrExpr>(expr))
-      return KxExprHasKind(n->GetLeft(), kind, pred) || KxExprHasKind(n->GetRight(), kind, pred);
-    if (auto* n = KxExprAs<KxNotExpr>(expr)) {
-      expr = n->GetOperand();
-      continue;
-    }
+    if (k == kind) return FoundIf(!pred || pred(*node));
     if (k == KxExprKind::Recurs) {
-      const KxQMolBase* pattern = KxExprRecursPattern(*expr);
+      const KxQMolBase* pattern = KxExprRecursPattern(*node);
       // The pattern is searched through both its atoms and its bonds, whatever the outer query
       // call asked for, so an atoms-only search can still find a bond kind inside a recursive atom
       // expression.
-      return pattern && KxQueryHasExprKind(*pattern, kind, true, true, pred);
+      return FoundIf(pattern && KxQueryHasExprKind(*pattern, kind, true, true, pred));
     }
-    return false;
-  }
-  return false;
+    return ExprStep::Descend;
+  });
 }
 
 bool KxQueryHasExprKind(const KxQMolBase& query, int32_t kind, bool atoms, bool bonds, KxExprNodePredicate pred) {
@@ -66,73 +91,56 @@
   const KxElementExpr* e = KxExprAs<KxElementExpr>(expr);
   return e && e->GetAtomicNum() == 1;
 }
-}  // namespace
 
-bool KxExprCanMatchHydrogen(const KxExprBase* expr) {
-  if (!expr) return false;
-  if (auto* n = KxExprAs<KxAndExpr>(expr))
-    return KxExprCanMatchHydrogen(n->GetLeft()) || KxExprCanMatchHydrogen(n->GetRight());
-  if (auto* n = KxExprAs<KxOrExpr>(expr))
-    return KxExprCanMatchHydrogen(n->GetLeft()) || KxExprCanMatchHydrogen(n->GetRight());
+ExprStep HydrogenStep(const KxExprBase* expr) {
   if (auto* n = KxExprAs<KxNotExpr>(expr)) {
     const KxExprBase* operand = n->GetOperand();
-    if (IsHydrogenElement(operand)) return false;
+    if (IsHydrogenElement(operand)) return ExprStep::Prune;
     // Only an Or whose two direct operands are element nodes is recognised here. Not(Or(C, H))
     // stops with false, while Not(Or(H, charge)) falls through and gets the operand's own answer,
     // true.
     if (auto* o = KxExprAs<KxOrExpr>(operand)) {
       const bool bothElements = KxExprAs<KxElementExpr>(o->GetLeft()) && KxExprAs<KxElementExpr>(o->GetRight());
-      if (bothElements && (IsHydrogenElement(o->GetLeft()) || IsHydrogenElement(o->GetRight()))) return false;
+      if (bothElements && (IsHydrogenElement(o->GetLeft()) || IsHydrogenElement(o->GetRight()))) return ExprStep::Prune;
     }
-    return KxExprCanMatchHydrogen(operand);
+    return ExprStep::Descend;
   }
-  if (IsHydrogenElement(expr)) return true;
+  if (IsHydrogenElement(expr)) return ExprStep::Found;
   if (expr->GetKind() == KxExprKind::Recurs) {
     const KxQMolBase* pattern = KxExprRecursPattern(*expr);
-    return pattern && KxQueryHasExplicitHydrogen(*pattern);
+    return FoundIf(pattern && KxQueryHasExplicitHydrogen(*pattern));
   }
-  return false;
+  return ExprStep::Descend;
 }
 
-bool KxExprHasMinHCount(const KxExprBase* expr) {
-  if (!expr) return false;
-  if (auto* n = KxExprAs<KxAndExpr>(expr)) return KxExprHasMinHCount(n->GetLeft()) || KxExprHasMinHCount(n->GetRight());
-  if (auto* n = KxExprAs<KxOrExpr>(expr)) return KxExprHasMinHCount(n->GetLeft()) || KxExprHasMinHCount(n->GetRight());
-  if (auto* n = KxExprAs<KxNotExpr>(expr)) return KxExprHasMinHCount(n->GetOperand());
+ExprStep MinHCountStep(const KxExprBase* expr) {
   // A negative bound means that side is open, so (1, -1) and (0, -1) qualify, while (2, 2) has a
   // maximum and (-1, 3) has no minimum.
-  if (auto* n = KxExprAs<KxHCountExpr>(expr)) return n->GetMinimum() >= 0 && n->GetMaximum() < 0;
+  if (auto* n = KxExprAs<KxHCountExpr>(expr)) return FoundIf(n->GetMinimum() >= 0 && n->GetMaximum() < 0);
   // The node type alone decides; a stored minimum of 0 still answers true.
-  if (KxExprAs<KxMinHCountExpr>(expr) || KxExprAs<KxElemMinHCountExpr>(expr)) return true;
-  if (auto* n = KxExprAs<KxImplicitExpr>(expr)) return n->GetCount() != 0;
+  if (KxExprAs<KxMinHCountExpr>(expr) || KxExprAs<KxElemMinHCountExpr>(expr)) return ExprStep::Found;
+  if (auto* n = KxExprAs<KxImplicitExpr>(expr)) return FoundIf(n->GetCount() != 0);
   if (expr->GetKind() == KxExprKind::Recurs) {
     const KxQMolBase* pattern = KxExprRecursPattern(*expr);
-    return pattern && KxQueryHasMinHCount(*pattern);
+    return FoundIf(pattern && KxQueryHasMinHCount(*pattern));
   }
-  return false;
+  return ExprStep::Descend;
 }
+}  // namespace
+
+bool KxExprCanMatchHydrogen(const KxExprBase* expr) { return WalkExpr(expr, HydrogenStep); }
+
+bool KxExprHasMinHCount(const KxExprBase* expr) { return WalkExpr(expr, MinHCountStep); }
 
 void KxExprCollectKinds(const KxExprBase* expr, std::set<int32_t>& kinds, KxExprPatternKinds walk) {
-  while (expr) {
-    kinds.insert(expr->GetKind());
-    if (auto* n = KxExprAs<KxAndExpr>(expr)) {
-      // Only the left operand costs a stack frame; the loop carries on with the right one, so a
-      // long right-leaning chain stays shallow.
-      KxExprCollectKinds(n->GetLeft(), kinds, walk);
-      expr = n->GetRight();
-    } else if (auto* n = KxExprAs<KxOrExpr>(expr)) {
-      KxExprCollectKinds(n->GetLeft(), kinds, walk);
-      expr = n->GetRight();
-    } else if (auto* n = KxExprAs<KxNotExpr>(expr)) {
-      expr = n->GetOperand();
-    } else {
-      // The recursive node's own kind is already in the set, so a null walk leaves out just what
-      // lies inside its pattern.
-      if (expr->GetKind() == KxExprKind::Recurs && walk)
-        if (const KxQMolBase* pattern = KxExprRecursPattern(*expr)) walk(*pattern, kinds);
-      return;
-    }
-  }
+  WalkExpr(expr, [&kinds, walk](const KxExprBase* node) {
+    kinds.insert(node->GetKind());
+    // The recursive node's own kind is already in the set, so a null walk leaves out just what
+    // lies inside its pattern.
+    if (node->GetKind() == KxExprKind::Recurs && walk)
+      if (const KxQMolBase* pattern = KxExprRecursPattern(*node)) walk(*pattern, kinds);
+    return ExprStep::Descend;
+  });
 }
 
 unsigned KxQueryAtomExprKinds(const KxQMolBase& query, std::set<int32_t>& kinds) {
@@ -155,22 +163,12 @@
 
 // Adds to count without resetting it, which lets one counter run across many trees.
 void KxCountExprNodesInto(const KxExprBase* expr, unsigned& count) {
-  while (expr) {
+  WalkExpr(expr, [&count](const KxExprBase* node) {
     ++count;
-    if (auto* n = KxExprAs<KxAndExpr>(expr)) {
-      KxCountExprNodesInto(n->GetLeft(), count);
-      expr = n->GetRight();
-    } else if (auto* n = KxExprAs<KxOrExpr>(expr)) {
-      KxCountExprNodesInto(n->GetLeft(), count);
-      expr = n->GetRight();
-    } else if (auto* n = KxExprAs<KxNotExpr>(expr)) {
-      expr = n->GetOperand();
-    } else {
-      if (expr->GetKind() == KxExprKind::Recurs)
-        if (const KxQMolBase* pattern = KxExprRecursPattern(*expr)) count += KxQueryCountExprNodes(*pattern);
-      return;
-    }
-  }
+    if (node->GetKind() == KxExprKind::Recurs)
+      if (const KxQMolBase* pattern = KxExprRecursPattern(*node)) count += KxQueryCountExprNodes(*pattern);
+    return ExprStep::Descend;
+  });
 }
 
 unsigned KxQueryCountExprNodes(const KxQMolBase& query) {
@@ -181,21 +179,11 @@
 }
 
 void KxExprClearSmallestRingFlags(KxExprBase* expr) {
-  while (expr) {
-    if (auto* n = KxExprAs<KxAndExpr>(expr)) {
-      KxExprClearSmallestRingFlags(n->GetLeft());
-      expr = n->GetRight();
-    } else if (auto* n = KxExprAs<KxOrExpr>(expr)) {
-      KxExprClearSmallestRingFlags(n->GetLeft());
-      expr = n->GetRight();
-    } else if (auto* n = KxExprAs<KxNotExpr>(expr)) {
-      expr = n->GetOperand();
-    } else {
-      // Any other leaf, a recursive node included, ends the walk unchanged.
-      if (auto* size = KxExprAs<KxSizeExpr>(expr)) size->SetSmallestRingOnly(false);
-      return;
-    }
-  }
+  WalkExpr(expr, [](KxExprBase* node) {
+    // Any other leaf, a recursive node included, is left unchanged.
+    if (auto* size = KxExprAs<KxSizeExpr>(node)) size->SetSmallestRingOnly(false);
+    return ExprStep::Descend;
+  });
 }
 
 void KxQMolClearSmallestRingFlags(KxQMolBase& query) {
